Bots search `foodSpawned`, while the top-up goes by `activeFoodCount`. Several food spawner tests look only at the count after pieces come and go, so a stale, hidden or doubled entry in the list would slip through. Please have the tests for the top-up, corpse food, start fill, set rotation and pool reuse across levels confirm that list and count agree. Also cover what the spawner promises about the list: spawn order for pieces of mixed origin, the effect of eating a piece twice while others are live, and topping up only while `autoSpawn` is on.

`FoodSpawner` keeps two records of the same fact. `activeFoodCount` is the number the top-up compares with `foodAmountBound`, and `foodSpawned` is the list of live pieces, which the header describes as the list bots search, in spawn order. If the two drift apart, the symptoms are indirect. Either the arena slowly fills with too little or too much food, or bots steer towards pieces that are no longer there.

The present checks at the interesting moments look at one side. The corpse test ends with `activeFoodCount` at 15 after the despawns and at 20 after the next tick, and neither expectation looks at `foodSpawned`. The last line of the test about reusing pieces in a later level expects `next->activeFoodCount` to be 12, again the count alone. The rotation test empties the list in a `while` loop and never asks whether the count came down with it.

The corpse test shows the gap with numbers. 30 pieces are live and 15 are despawned. Suppose a fault left one despawned piece in `foodSpawned`: the count would be 15 and the list would hold 16 entries. Under the present lines `EXPECT_EQ(food->activeFoodCount, 15)` passes and the test moves on. With the new check it fails there with "15 pieces counted, 16 listed". With a correct spawner both numbers are 15, and after the tick both are 20.

Comparing two sizes is not enough, though. A list can have the right length and still be wrong, for example when one piece is listed twice and another is missing, or when an entry refers to a piece that has already been hidden. So the check also walks the entries and rejects an empty handle, a piece whose `activeSelf()` is false, and a piece it has already met. A `std::set` of pointers is enough for the last case, and the file already uses `std::set`.

I write it as a function returning `::testing::AssertionResult`, not as a void function full of `EXPECT_` macros. Used inside `EXPECT_TRUE`, a failure is then reported at the line of the calling test, together with the reason and the index of the bad entry. A void helper would report its own line, and with this many callers each call would need a `SCOPED_TRACE` to be useful. Putting the check into the shared fixture is another possibility, but it concerns only food, so it belongs beside the food tests.

For order I need the list as plain pointers, so a second small function copies `foodSpawned` into a vector. Two vectors of pointers compare directly with `EXPECT_EQ`. A third function answers whether the list begins with a given run of pieces, because after a top-up the new pieces are random and only the front of the list is predictable.

The first new case covers `autoSpawn`. Four pieces are put down by hand, the bound is 10 and the switch is off. After a 40th frame the count must still be 4 and the list must be the same four pointers. Then the switch goes on. Up to the frame before the next tick nothing changes, and on the tick the count becomes 10 with the four original pieces still in front. Raising the bound to 16 repeats the check: the next tick must bring the count to exactly 16 behind the ten that are there.

The positions in that case matter. The food detector has a radius of 3 around the head, and items farther than 40 units are handed back by their `ItemManager`. The four pieces sit at y = 12 with x from -9 to 9, so they are between about 12 and 15 units from a head at the origin. That keeps them clear of the detector and well inside the window, and also nearer than the 20 units at which the top-up starts placing its own.

The second new case is spawn order. Six pieces alternate between `Spawn` and `SpawnWithBling`, since the header promises one order for food of any origin. Then a piece is taken from the middle, one from the front and one from the back, with the list compared to the expected vector after each. A removal that moved the last entry into the gap would keep the count right and still fail here. After a frame, when the returned pieces are reusable, a new piece must go to the end even if the pool hands out an old instance.

The third case is eating a piece twice with neighbours alive. The file already states that a piece eaten twice in one step is counted once. What I want pinned is that the second call does not cost another piece its place. With three pieces and the middle one despawned twice, the count must be 2, the list must be the first and the last, and both must still be shown. I check again after a frame, when the pool has taken the piece back.

The fourth case joins the start fill and the top-up. Twelve pieces come from `SpawnAtStart`, every other one is eaten, and six survive. With `autoSpawn` on, the next tick must bring the count back to 12 with the six survivors still leading the list in their order. The two ways of placing food are probably separate code in the spawner, so it is worth proving that they feed one list.

In the existing top-up test I also sharpen the claim that later ticks add nothing once the bound is reached. The present line expects 25 pieces after another tick, which would also pass if one piece were swapped for another. Taking the list before the tick and comparing it afterwards proves that they are the same 25 pieces.

I deliberately do not make that stronger claim in the corpse test. Its remaining pieces lie about 60 units below a head at the origin, beyond the distance at which items may be handed back. Whether the 20 pieces after the tick include all 15 survivors is not something that test establishes, so there I ask only that list and count agree.

No expectation already in these tests goes away or becomes looser, and nothing outside the tests needs to change. The new cases rest on the header's own description of `foodSpawned`, `autoSpawn` and the 40-frame tick. They avoid exact random positions, so another seed should not upset them. The one promise I take from the header's comment alone is that removal preserves order. If that case ever fails, either the spawner or its comment is wrong, and that is the kind of disagreement the test should expose.

@@ -9,6 +9,36 @@
 namespace {
 
 using engine::Vec3;
+
+// The pieces on the list bots search, front to back.
+std::vector<engine::GameObject*> ListedPieces(const game::FoodSpawner& spawner) {
+    std::vector<engine::GameObject*> pieces;
+    for (const auto& h : spawner.foodSpawned) pieces.push_back(h.Get());
+    return pieces;
+}
+
+// Whether the list begins with exactly these pieces, in this order.
+bool ListBeginsWith(const game::FoodSpawner& spawner, const std::vector<engine::GameObject*>& front) {
+    const std::vector<engine::GameObject*> listed = ListedPieces(spawner);
+    return listed.size() >= front.size() && std::equal(front.begin(), front.end(), listed.begin());
+}
+
+// Whether the list bots search and the count the top-up goes by agree: as many entries as
+// counted pieces, and every entry a shown piece that is listed once.
+::testing::AssertionResult ListAgreesWithCount(const game::FoodSpawner& spawner) {
+    const std::vector<engine::GameObject*> listed = ListedPieces(spawner);
+    if (listed.size() != static_cast<std::size_t>(spawner.activeFoodCount))
+        return ::testing::AssertionFailure()
+               << spawner.activeFoodCount << " pieces counted, " << listed.size() << " listed";
+    std::set<engine::GameObject*> seen;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (!listed[i]) return ::testing::AssertionFailure() << "entry " << i << " is empty";
+        if (!listed[i]->activeSelf()) return ::testing::AssertionFailure() << "entry " << i << " is hidden";
+        if (!seen.insert(listed[i]).second)
+            return ::testing::AssertionFailure() << "entry " << i << " is listed twice";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The top-up runs on every 40th frame only, fills exactly the missing pieces, and places them
 // 20–40 units away inside the half-disc the head faces.
@@ -32,9 +62,12 @@
         EXPECT_GE(Vec3::Dot(d, facing), -1e-3f) << "behind the head";
     }
 
-    // The bound is reached: later ticks add nothing.
+    // The bound is reached: later ticks add nothing and swap nothing.
+    const std::vector<engine::GameObject*> filled = ListedPieces(*food);
     StepToMultiple(40);
     EXPECT_EQ(food->activeFoodCount, 25);
+    EXPECT_EQ(ListedPieces(*food), filled);
+    EXPECT_TRUE(ListAgreesWithCount(*food));
 }
 
 // Corpse and boost food count toward the bound: after a big corpse the top-up waits until the
@@ -57,8 +90,38 @@
 
     for (int i = 0; i < 15; ++i) food->Despawn(corpse[static_cast<std::size_t>(i)]);
     EXPECT_EQ(food->activeFoodCount, 15);
+    EXPECT_TRUE(ListAgreesWithCount(*food));
     StepToMultiple(40);
     EXPECT_EQ(food->activeFoodCount, 20);
+    EXPECT_TRUE(ListAgreesWithCount(*food));
+}
+
+// While autoSpawn is off a tick passes and the pieces put down by hand stay as they are; once it
+// is on, and again when the bound rises, a tick adds exactly the missing pieces behind the ones
+// already listed.
+TEST_F(ArenaWorld, TopUpWaitsForAutoSpawnAndAppendsToTheList) {
+    food->foodAmountBound = 10;
+    food->autoSpawn = false;
+    PlaceHead({0, 0, 0}, 0);
+    // Nearer to the head than the top-up places its own, and clear of the food detector.
+    std::vector<engine::GameObject*> listed;
+    for (int i = 0; i < 4; ++i) listed.push_back(food->Spawn({-9.0f + 6.0f * i, 12, 0}, 10, 0));
+
+    StepToMultiple(40);
+    EXPECT_EQ(food->activeFoodCount, 4) << "topped up while switched off";
+    EXPECT_EQ(ListedPieces(*food), listed);
+
+    food->autoSpawn = true;
+    for (const int bound : {10, 16}) {
+        food->foodAmountBound = bound;
+        StepToBefore(40);
+        EXPECT_EQ(ListedPieces(*food), listed) << "changed between two ticks";
+        Step();
+        EXPECT_EQ(food->activeFoodCount, bound);
+        EXPECT_TRUE(ListAgreesWithCount(*food));
+        EXPECT_TRUE(ListBeginsWith(*food, listed)) << "bound " << bound;
+        listed = ListedPieces(*food);
+    }
 }
 
 // Near the edge the candidates beyond the playable square are dropped, not drawn again: a head
@@ -91,6 +154,7 @@
     food->SpawnAtStart();
     EXPECT_EQ(food->type, 0) << "no stored choice: the first level load plays set 0";
     ASSERT_GT(food->activeFoodCount, 50);
+    ASSERT_TRUE(ListAgreesWithCount(*food));
 
     std::vector<Vec3> points;
     for (const auto& h : food->foodSpawned) {
@@ -140,11 +204,77 @@
         EXPECT_EQ(food->type, expected[load - 1]);
         const std::string prefix = "Arena/Food/" + std::to_string(expected[load - 1]) + "/";
         EXPECT_EQ(food->foodSpawned.back()->templatePath().rfind(prefix, 0), 0u);
+        EXPECT_TRUE(ListAgreesWithCount(*food)) << "load " << load;
         while (!food->foodSpawned.empty()) food->Despawn(food->foodSpawned.back().Get());
+        EXPECT_EQ(food->activeFoodCount, 0) << "load " << load;
     }
     world.Destroy(gm->gameObject());
     Step();
     engine::Prefs::SetStore(nullptr);
+}
+
+// The list holds pieces of any origin in spawn order: one taken away closes the gap without
+// moving the others, and a new one goes to the end.
+TEST_F(ArenaWorld, FoodListKeepsSpawnOrder) {
+    std::vector<engine::GameObject*> expected;
+    for (int i = 0; i < 6; ++i) {
+        const Vec3 pos{-15.0f + 6.0f * i, 15, 0};
+        expected.push_back(i % 2 == 0 ? food->Spawn(pos, 10, 0) : food->SpawnWithBling(pos, 25, 1.6f, 7));
+    }
+    EXPECT_EQ(ListedPieces(*food), expected);
+
+    // From the middle, then the front, then the back.
+    for (const int index : {2, 0, 3}) {
+        food->Despawn(expected[static_cast<std::size_t>(index)]);
+        expected.erase(expected.begin() + index);
+        EXPECT_EQ(ListedPieces(*food), expected) << "after taking entry " << index;
+        EXPECT_TRUE(ListAgreesWithCount(*food));
+    }
+
+    Step();  // the returned pieces may come out again
+    expected.push_back(food->Spawn({0, -15, 0}, 10, 0));
+    EXPECT_EQ(ListedPieces(*food), expected);
+    EXPECT_TRUE(ListAgreesWithCount(*food));
+}
+
+// Two worms reaching the same piece in one step take that piece only, not a neighbour's place.
+TEST_F(ArenaWorld, PieceEatenTwiceLeavesTheOthersListed) {
+    engine::GameObject* first = food->Spawn({-10, 10, 0}, 10, 0);
+    engine::GameObject* eaten = food->Spawn({0, 10, 0}, 10, 0);
+    engine::GameObject* last = food->Spawn({10, 10, 0}, 10, 0);
+    const std::vector<engine::GameObject*> others = {first, last};
+
+    food->Despawn(eaten);
+    food->Despawn(eaten);
+    EXPECT_EQ(food->activeFoodCount, 2);
+    EXPECT_EQ(ListedPieces(*food), others);
+    EXPECT_TRUE(ListAgreesWithCount(*food));
+
+    Step();  // the eaten piece is back in the pool
+    EXPECT_EQ(ListedPieces(*food), others);
+    EXPECT_TRUE(ListAgreesWithCount(*food));
+}
+
+// The start fill and the top-up share one list: what is left of the first stays in front while
+// the second makes up for the eaten pieces.
+TEST_F(ArenaWorld, TopUpReplacesEatenStartFood) {
+    food->foodAmountBound = 12;
+    food->SpawnAtStart();
+    std::vector<engine::GameObject*> left = ListedPieces(*food);
+    ASSERT_EQ(left.size(), 12u);
+    // Every other piece is eaten: each erase moves the next survivor to entry i.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        food->Despawn(left[i]);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    EXPECT_EQ(food->activeFoodCount, 6);
+    EXPECT_EQ(ListedPieces(*food), left);
+
+    food->autoSpawn = true;
+    StepToMultiple(40);
+    EXPECT_EQ(food->activeFoodCount, 12);
+    EXPECT_TRUE(ListAgreesWithCount(*food));
+    EXPECT_TRUE(ListBeginsWith(*food, left));
 }
 
 // Pieces go back to the pool and come out again; a piece eaten twice in one step is counted once,
@@ -207,6 +337,7 @@
     }
     EXPECT_GT(reused, 0);
     EXPECT_EQ(next->activeFoodCount, 12);
+    EXPECT_TRUE(ListAgreesWithCount(*next));
 }
 
 // A second spawner in the same level removes itself and leaves the first one's food alone.
